Some failures reach the user badly or skip the handling meant for them. If the page in front cannot store its work when the database language is changed, the error escapes the language change, and the Options list is not set back to the locale the tables really have. The same happens when reopening fails with an error that is not an engine error. At start-up, a backup error shows only its technical detail, without the sentence written for the user. These failures should give a readable message. A failed language change should return false, and a page that could not store its work should stay as it is.

changeDatabaseLocale calls PageControl1Changing before its first try block. That call runs the active page's leaveStep, which can throw when the page cannot store its work. The exception then passes straight through the function. The code after the second try block, which handles a non-empty error, is never reached, so the promise in the function's comment is broken: the options list is not set back and no false is returned.

The second try block has a smaller hole of the same kind. It covers db_.open() and ActivateCurrentTabSheet(), but catches only engine::EngineError, while the first block also catches std::exception. A std::bad_alloc or a std::runtime_error from showStep therefore leaves the function. It can even hide an earlier error from changeLocale, although the comment says that the first error is the one shown.

Start-up has a problem with the text rather than with the catching. The try block begins with backup::BackupRestorer::resolveInterruptedRestore, which probably reports failure with BackupError; that still has to be checked in its implementation. BackupError derives from std::runtime_error and passes detail.toStdString() to it, so what() is the detail, whereas message() is the text meant for the user. The std::exception handler shows what() through fromLocal8Bit. The user's sentence is lost, and because toStdString gives UTF-8, a non-ASCII path in the detail can be garbled where the local encoding is something else.

Start-up, leaveForClose and the language change each choose between EngineError::message() and what() in their own way. I prefer one file-local function, ShownErrorText, that takes a std::exception and picks the text. Adding a BackupError handler to start-up alone would be shorter, but it would add one more variant of the same choice. The dynamic_cast in leaveForClose already treats EngineError as a std::exception, so a single handler can serve both. For a BackupError I show message() and then the detail on its own line, since the detail is what tells the user which file is in the way. The break is CR LF, as MessageService expects.

For the language change, I move the leave step into the first try block and record in pageLeft whether it finished. Simply moving it would not be enough, because the code would then go on to reopen the connection and call showStep on a page that still holds unsaved work, which could reload over that work. So the reopening and showing run only when pageLeft is true. When changeLocale itself fails, the page has already been left, so it must be shown again as it is today.

Suppose the tables have locale 1033, the user picks 1053, and leaveStep throws an EngineError with the text "Items.dat is locked". Under the present lines that exception leaves changeDatabaseLocale and the list is not set back. Under the new lines error becomes "Items.dat is locked", changeLocale is not called, the page is not shown again, the list goes back to 1033 and the result is false. For start-up, take a BackupError with the message "Unable to restore database." and the detail "Cannot rename Items.dat". Today the box says only "Cannot rename Items.dat"; afterwards it says both, the sentence first.

Engine errors keep their exact text in all three places, and so do other standard exceptions. startupFailed_ is still set before the message appears. A caller of changeDatabaseLocale does notice one difference: a std::exception from the leave step or the reopening now comes back as false with a message instead of as an exception. That fits the declared meaning of the return value.

A test should install a page whose leaveStep throws and call changeDatabaseLocale. It should expect false, one error message, the old locale selected, unchanged tables and no showStep call. A second test should let showStep throw a std::runtime_error after a successful change and expect false with that text. A third should make start-up meet a BackupError, if one can be provoked through a half-finished restore, and check that both the sentence and the detail appear.

@@ -65,6 +65,20 @@
     // The program runs with its own folder as the working directory. The result is false when it
     // could not be started.
     return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+}
+
+// The text of an error as the user is shown it. Engine and backup errors carry a text of their own; the
+// what() of a backup error is only its detail, which goes on a line below that text.
+QString ShownErrorText(const std::exception& e) {
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&e))
+        return engineError->message();
+    if (const auto* backupError = dynamic_cast<const backup::BackupError*>(&e)) {
+        const QString detail = backupError->detail();
+        if (detail.isEmpty())
+            return backupError->message();
+        return backupError->message() + QStringLiteral("\r\n") + detail;
+    }
+    return QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -412,8 +426,8 @@
         return true;
     };
 
-    // Any EngineError or other std::exception thrown below ends start-up with its message and sets
-    // startupFailed_.
+    // Any std::exception thrown below, an engine or backup error among them, ends start-up with the
+    // text ShownErrorText gives for it and sets startupFailed_.
     try {
         // A restore that a crash interrupted is finished or undone before anything looks at the table files.
         backup::BackupRestorer::resolveInterruptedRestore(DatabaseFolder);
@@ -458,13 +472,9 @@
             // above.
             ActivateCurrentTabSheet();
         }
-    } catch (const engine::EngineError& e) {
-        startupFailed_ = true;
-        ui::showMessage(ui::MessageKind::Error, e.message(), ui::MessageButtons::Ok, this);
     } catch (const std::exception& e) {
         startupFailed_ = true;
-        ui::showMessage(ui::MessageKind::Error, QString::fromLocal8Bit(e.what()), ui::MessageButtons::Ok,
-                        this);
+        ui::showMessage(ui::MessageKind::Error, ShownErrorText(e), ui::MessageButtons::Ok, this);
     }
     if (startupFailed_) {
         // Without a usable database there is nothing to work on; end the program.
@@ -520,10 +530,7 @@
     try {
         lost = p ? p->leaveForClose() : QString();
     } catch (const std::exception& e) {
-        const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
-        ui::showMessage(ui::MessageKind::Error,
-                        engineError ? engineError->message() : QString::fromLocal8Bit(e.what()),
-                        ui::MessageButtons::Ok, this);
+        ui::showMessage(ui::MessageKind::Error, ShownErrorText(e), ui::MessageButtons::Ok, this);
         lost = QStringLiteral("The changes on this page could not be saved; they are lost if Grocelle closes "
                               "now.");
     }
@@ -601,25 +608,28 @@
 }
 
 // Leaves the page, changes the locale, then reopens the connection and shows the page again even
-// when the change failed. The first error is the one shown. On failure the options list is set
-// back to the locale the Items table really has (0 when that cannot be read), and the result is
-// false.
+// when the change failed. When the page cannot be left, nothing is changed and the page is not shown
+// anew. The first error is the one shown. On failure the options list is set back to the locale the
+// Items table really has (0 when that cannot be read), and the result is false.
 bool MainWindow::changeDatabaseLocale(int localeId) {
-    PageControl1Changing();
     QString error;
+    bool pageLeft = false;
     try {
+        PageControl1Changing();
+        pageLeft = true;
         DatabaseLocator(db_).changeLocale(localeId);
-    } catch (const engine::EngineError& e) {
-        error = e.message();
     } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    try {
-        db_.open();
-        ActivateCurrentTabSheet();
-    } catch (const engine::EngineError& e) {
-        if (error.isEmpty())
-            error = e.message();
+        error = ShownErrorText(e);
+    }
+    // A page that could not store its work still holds it; its showStep could read over that work.
+    if (pageLeft) {
+        try {
+            db_.open();
+            ActivateCurrentTabSheet();
+        } catch (const std::exception& e) {
+            if (error.isEmpty())
+                error = ShownErrorText(e);
+        }
     }
     if (!error.isEmpty()) {
         // The tables kept their locale; the list shows the one they really have.
